The check for whether a menu opens in the web front end can answer from data fetched for a different question. Released menus loaded for one parent menu are reused for any other parent, and a user's forced web menus survive a change of company or branch. One released entry with a non-numeric code makes the lookup fail, and a failed load hides the released menus until the session changes. Answers should match the current company, branch, user and parent, bad entries should be passed over, and a failed load should be retried after a few minutes.

CarregaMenusLiberadosWEB fetches the released menus once and keeps them in ListaMenusQuarnKovo. It drops that list when the company, the branch or the user differs from the values stored on the previous call. The request, however, depends on a fourth value: when iPfMenuPai is above 0, the URL also carries menupai. The reuse test ignores that value, so the first parent menu asked for decides what every later lookup of the session searches.

Take a session where the first lookup is for menu 70250 under parent 70000, and the next is for menu 82201 under parent 82000. Today the first call requests menupai=70000 and stores the reply. The second call finds the list in place and returns before any request, so MenuDisponivelWEB searches the list of parent 70000 and answers false, assuming the server limits its reply to the parent as the parameter suggests. With the new lines the second call finds no list for 82000, requests menupai=82000 and searches that reply.

The forced menus have the same weakness in another form. CarregaMenusForcados binds company, branch and user to its query, but it resets cdsPvMenuWeb only when the user differs. If user 7 moves from branch 1 to branch 2 of company 1, iPvUsuarioMenuWeb is still 7 and the rows of branch 1 stay in use. A menu marked 'L' only in branch 1 is then probably still forced to the web in branch 2. Comparing all three values that the query binds removes that case.

For the released menus I keep one list per parent in a file-local TMenusLiberados, and ListaMenusQuarnKovo continues to point at the list that the lookup searches. Adding the parent to the drop condition would be shorter, but a user alternating between two parents would then cause a blocking request at each switch. Merging every reply into one list is another option, but it would make one parent's menus answer a question about another.

A list requested without a parent has no restriction in its URL. Today, once such a list is loaded, it answers for whatever parent follows. I keep that: Procura looks for the list stored under kSemMenuPai first and only then for the one of the requested parent. A program that starts with parent 0 therefore makes no more requests after a successful load than it makes now. Since the URL takes only parents above 0, a negative parent is treated as kSemMenuPai too.

The state lives in the anonymous namespace because the class declaration is in a header and this work stays in one source file. TdmGeral is created once per process, so one shared object is adequate. It still must not leak into a second instance, such as one made by a later test. The null test on ListaMenusQuarnKovo handles that: a new instance starts without a list, which clears the file-local lists before anything is read from them. The same test covers code elsewhere that resets the member to force a reload.

Failure is the next concern. At present an empty list is stored before the request, and a failed load leaves it there. This avoids repeating the request and the message at each menu click, and that intention is sound. The cost is that a short outage at the first lookup hides the released menus until the company, branch or user changes, which for most users probably means restarting the program.

I replace that permanent state with a wait of five minutes. While it runs, a parent without a list gets an empty one and no request goes out, so the user sees no further messages. After it, the next lookup asks again. If the server is still down, the same message appears once more and a new wait begins. The wait covers all parents together, since an unreachable server fails for each of them and one message per parent would be noise.

I start the wait before the request rather than in the catch block. RequisicaoJSON may process events while it waits for the reply, which I would have to check, and today's early assignment of the empty list protects against a nested lookup sending a second request. Starting the wait first keeps that protection. Guarda ends the wait when a reply has been stored, so a successful load leaves no delay behind.

Lists loaded earlier are not affected by a later failure. If parent 70000 has been read and the request for 82000 fails, lookups under 70000 still find their own list, because Procura runs before the wait is examined. A change of company, branch or user clears the lists and the wait together, so the first lookup of a new session asks the server at once, as it does now.

The last problem is in the search itself. MenuDisponivelWEB calls StrToInt on each code until one matches, and StrToInt raises EConvertError on bad text. With the codes "15020", "" and "15030", a lookup of 15020 succeeds today, but a lookup of 15030 throws at the empty code. So does a lookup of a menu that is not in the list at all, which means that one bad row also disturbs menus unrelated to the web. The new ProcuraMenu uses TryStrToInt and passes over the bad row: 15030 is found and an absent menu gives false.

Skipping rows silently would hide a server fault, so LeMenusLiberados counts the unusable codes when it reads a reply and writes one warning to the existing category. Doing this at load time means one entry per reply instead of one per lookup. Rejecting the whole reply would be stricter, but it would lose the valid menus because of one row. A reply that is not a JSON array is still refused with the same text and still ends in the same message box.

The first matching entry still decides the target application. ProcuraMenu writes to sPvAplicacaoWeb only on a match, and MenuDisponivelWEB clears that member before anything else, so a failed lookup leaves it empty as before. In CarregaMenusForcados the session is recorded at the end, after the dataset has been stored. If the query raises an error, cdsPvMenuWeb stays empty and the next call queries again. I also keep the comparison with iPvUsuarioMenuWeb, because the data module clears that field when it is created.

Tests should pin down the requests as well as the results. Two different parents should produce two requests, and returning to the first should produce none. A load without a parent should serve a later parent without a new request. After a failure, a second immediate lookup should make no request and show no message, while a changed branch should trigger a request at once. For the forced rows, a change of branch with the same user should give the new branch's answer. A reply with an empty code between two good ones should let both be found.

@@ -2,6 +2,8 @@
 // the sign-in link, the version check) and the browser starts.
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,8 +29,9 @@
 #include "util/QelUtils.h"
 
 // Decides whether a menu opens in the web front end, and builds the signed-in browser link for it.
-// The menu check consults two cached sources, the list served by the web API and the user's rows
-// in GER_USUARIO_MENU, then falls back to a fixed table of web-only menus. The member
+// The menu check consults two cached sources, the lists served by the web API (one for each parent
+// menu asked for) and the user's rows in GER_USUARIO_MENU, then falls back to a fixed table of
+// web-only menus. Both sources belong to one company, branch and user. The member
 // sPvAplicacaoWeb links the steps: the menu lookup or the menu control sets it, and AbreMenuWeb
 // reads it to choose the target application, so it must be set first. Links carry the session data
 // as Base64 JSON. JSON requests, log, e-mail and similar calls are forwarded to FServidor.
@@ -42,6 +45,10 @@
 // The part of the configured web address that AbreMenuWeb swaps for another application's name. An
 // address that lacks this text is left as it is.
 const QString kAplicacaoPrincipal = QStringLiteral("QuarnKovoPrincipal");
+// Stands for "no parent menu": the released menus are then requested without that restriction.
+constexpr int kSemMenuPai = 0;
+// How long no released menus are requested after a load that failed, in milliseconds (5 minutes).
+constexpr qint64 kEsperaNovaCargaMs = 5 * 60 * 1000;
 
 // The menus that exist only in the web front end.
 constexpr std::array<int, 309> kMenusSomenteWeb = {
@@ -86,6 +93,112 @@
 // The bytes of what() are decoded as UTF-8, so accented messages stay readable only if they were
 // thrown in that encoding.
 QString TextoDe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The company, branch and user that an answer about the menus belongs to.
+struct TSessaoMenus {
+  int empresa = 0;
+  int revenda = 0;
+  int usuario = 0;
+};
+
+bool MesmaSessao(const TSessaoMenus& a, const TSessaoMenus& b) {
+  return a.empresa == b.empresa && a.revenda == b.revenda && a.usuario == b.usuario;
+}
+
+// Uses Aplicacao untested, so the callers have to check it first.
+TSessaoMenus SessaoAtual() {
+  TSessaoMenus sessao;
+  sessao.empresa = Aplicacao->Empresa();
+  sessao.revenda = Aplicacao->Revenda();
+  sessao.usuario = Aplicacao->Usuario();
+  return sessao;
+}
+
+// The released menus already loaded for the current session, one list for each parent menu asked
+// for, and the wait that follows a failed load.
+class TMenusLiberados {
+ public:
+  void Limpa() {
+    m_listas.clear();
+    m_espera.invalidate();
+  }
+
+  // The list that answers for the parent menu, or null when none is loaded. A list requested
+  // without a parent is not restricted, so it answers for every parent.
+  std::shared_ptr<TListaMenus> Procura(int menuPai) const {
+    const auto completa = m_listas.constFind(kSemMenuPai);
+    if (completa != m_listas.constEnd()) return completa.value();
+    return m_listas.value(menuPai);
+  }
+
+  // Keeps a list that was read completely, and ends the wait.
+  void Guarda(int menuPai, const std::shared_ptr<TListaMenus>& lista) {
+    m_listas.insert(menuPai, lista);
+    m_espera.invalidate();
+  }
+
+  // The wait counts for all parent menus, since a server that cannot be reached fails for each.
+  void IniciaEspera() { m_espera.start(); }
+  bool EmEspera() const { return m_espera.isValid() && !m_espera.hasExpired(kEsperaNovaCargaMs); }
+
+ private:
+  QHash<int, std::shared_ptr<TListaMenus>> m_listas;  // by parent menu
+  QElapsedTimer m_espera;                             // invalid: no wait
+};
+
+// There is one TdmGeral per process. A new one starts without a current list, which makes
+// CarregaMenusLiberadosWEB clear what an earlier one left here.
+TMenusLiberados menusLiberados;
+
+// The session whose rows cdsPvMenuWeb holds; meaningless while that dataset is not loaded.
+TSessaoMenus sessaoMenusForcados;
+
+// The address of the released menus. Only a real parent menu is sent as a restriction.
+QString URLMenusLiberados(const TSessaoMenus& sessao, int menuPai) {
+  QString url = Aplicacao->APIQuarnKovo() + QStringLiteral("/Geral/Cadastros/Usuarios/MenusLiberadosWEB/?") +
+                QStringLiteral("empresa=%1&revenda=%2&usuario=%3")
+                    .arg(sessao.empresa)
+                    .arg(sessao.revenda)
+                    .arg(sessao.usuario);
+  if (menuPai != kSemMenuPai) url += QStringLiteral("&menupai=%1").arg(menuPai);
+  return url;
+}
+
+// Reads the reply of the released menus; EConvertError when it is not a list.
+std::shared_ptr<TListaMenus> LeMenusLiberados(const QString& resposta) {
+  QJsonParseError erro;
+  const QJsonDocument doc = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
+  // Only a top-level JSON array is accepted. An error object or plain text from the server throws
+  // here, and the caller shows the message.
+  if (erro.error != QJsonParseError::NoError || !doc.isArray())
+    throw EConvertError(QStringLiteral("A resposta não é uma lista de menus."));
+  // The reply is a bare array, while the list is read from an object, so the array is wrapped
+  // under the key "Menus".
+  auto lista = std::make_shared<TListaMenus>();
+  lista->FromJson(QJsonObject{{QStringLiteral("Menus"), doc.array()}});
+  // ProcuraMenu passes over the entries without a usable code. They are counted here, so that the
+  // log gets one line for each reply and not one for each lookup.
+  int invalidos = 0;
+  for (const auto& m : lista->Menus) {
+    int codigo = 0;
+    if (!TryStrToInt(m->menu, codigo)) ++invalidos;
+  }
+  if (invalidos > 0)
+    qCWarning(lcGeralWeb).noquote() << "released web menus, entries without a numeric code:" << invalidos;
+  return lista;
+}
+
+// The menu code arrives as text and is compared as a number. The first match wins and also decides
+// which application the menu opens in; without a match aplicacao is left as it is.
+bool ProcuraMenu(const TListaMenus& lista, int menu, QString& aplicacao) {
+  for (const auto& m : lista.Menus) {
+    int codigo = 0;
+    if (!TryStrToInt(m->menu, codigo) || codigo != menu) continue;
+    aplicacao = m->aplicacao;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -251,31 +364,35 @@
 
 void TdmGeral::CarregaMenusLiberadosWEB(int iPfMenuPai) {
   // Aplicacao is used untested here; MenuDisponivelWEB checks it before calling.
-  const int empresa = Aplicacao->Empresa(), revenda = Aplicacao->Revenda(), usuario = Aplicacao->Usuario();
-  // The list belongs to one company, branch and user. A change in any of the three drops it, and
-  // the new values are stored before the early return so that the next call compares against them.
-  if (empresa != iPvEmpresaAnt || revenda != iPvRevendaAnt || usuario != iPvUsuarioAnt) ListaMenusQuarnKovo.reset();
-  iPvEmpresaAnt = empresa;
-  iPvRevendaAnt = revenda;
-  iPvUsuarioAnt = usuario;
+  const TSessaoMenus sessao = SessaoAtual();
+  // The lists belong to one company, branch and user. A change in any of the three drops them all
+  // and ends the wait after a failure; so does a missing current list. The new values are stored
+  // before the early returns so that the next call compares against them.
+  if (!ListaMenusQuarnKovo || sessao.empresa != iPvEmpresaAnt || sessao.revenda != iPvRevendaAnt ||
+      sessao.usuario != iPvUsuarioAnt)
+    menusLiberados.Limpa();
+  iPvEmpresaAnt = sessao.empresa;
+  iPvRevendaAnt = sessao.revenda;
+  iPvUsuarioAnt = sessao.usuario;
+  // ListaMenusQuarnKovo is always the list that answers for the parent menu of this call.
+  const int menuPai = iPfMenuPai > 0 ? iPfMenuPai : kSemMenuPai;
+  ListaMenusQuarnKovo = menusLiberados.Procura(menuPai);
   if (ListaMenusQuarnKovo) return;
-  // Created before the request, so a failed load still leaves a list in place. Later calls then
-  // neither repeat the request nor show the message again until company, branch or user changes.
+  // An empty list stands in until a load succeeds. It is not kept for the parent menu, so a call
+  // after the wait requests the menus again.
   ListaMenusQuarnKovo = std::make_shared<TListaMenus>();
+  if (menusLiberados.EmEspera()) return;
+  // The wait starts before the request and a successful load ends it. A failed load therefore
+  // neither repeats the request nor shows the message at each menu, and a lookup made while the
+  // request is running does not send a second one.
+  menusLiberados.IniciaEspera();
   try {
-    QString url = Aplicacao->APIQuarnKovo() + QStringLiteral("/Geral/Cadastros/Usuarios/MenusLiberadosWEB/?") +
-                  QStringLiteral("empresa=%1&revenda=%2&usuario=%3").arg(empresa).arg(revenda).arg(usuario);
-    if (iPfMenuPai > 0) url += QStringLiteral("&menupai=%1").arg(iPfMenuPai);
+    const QString url = URLMenusLiberados(sessao, menuPai);
     const QString resposta = RequisicaoJSON(url, QStringLiteral("GET"), QString(), true, true);
-    QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
-    // Only a top-level JSON array is accepted. An error object or plain text from the server
-    // throws here and ends in the message below.
-    if (erro.error != QJsonParseError::NoError || !doc.isArray())
-      throw EConvertError(QStringLiteral("A resposta não é uma lista de menus."));
-    // The reply is a bare array, while the list is read from an object, so the array is wrapped
-    // under the key "Menus".
-    ListaMenusQuarnKovo->FromJson(QJsonObject{{QStringLiteral("Menus"), doc.array()}});
+    // Replaces the empty list only when the whole reply was read; a bad reply throws and ends in
+    // the message below.
+    ListaMenusQuarnKovo = LeMenusLiberados(resposta);
+    menusLiberados.Guarda(menuPai, ListaMenusQuarnKovo);
   } catch (const std::exception& e) {
     ShowMessage(QStringLiteral("Falha ao carregar os menus Web.") + TextoDe(e));
   }
@@ -288,35 +405,32 @@
   // With no web address configured no menu counts as available, and no request is made.
   if (!Aplicacao || Aplicacao->URLQuarnKovo().isEmpty()) return false;
   CarregaMenusLiberadosWEB(iPfMenuPai);
-  if (!ListaMenusQuarnKovo) return false;
-  for (const auto& m : ListaMenusQuarnKovo->Menus) {
-    // The menu code arrives as text and is compared as a number. The first match wins and also
-    // decides which application the menu opens in.
-    if (StrToInt(m->menu) == iPfMenu) {
-      sPvAplicacaoWeb = m->aplicacao;
-      return true;
-    }
-  }
-  return false;
+  // A match also sets the application that AbreMenuWeb opens the menu in.
+  return ListaMenusQuarnKovo && ProcuraMenu(*ListaMenusQuarnKovo, iPfMenu, sPvAplicacaoWeb);
 }
 
 void TdmGeral::CarregaMenusForcados() {
-  if (cdsPvMenuWeb && iPvUsuarioMenuWeb != Aplicacao->Usuario()) cdsPvMenuWeb.reset();
+  const TSessaoMenus sessao = SessaoAtual();
+  // The query is bound to company, branch and user, so a change in any of them drops the rows. The
+  // member is compared as well, because clearing it is how the data module asks for a new load.
+  if (cdsPvMenuWeb && (iPvUsuarioMenuWeb != sessao.usuario || !MesmaSessao(sessaoMenusForcados, sessao)))
+    cdsPvMenuWeb.reset();
   if (cdsPvMenuWeb) return;
   // Only rows whose PRIVILEGIO is 'L' are fetched, so finding a menu in this dataset is enough to
   // force it to the web.
   auto cds = ConsultaWeb(QStringLiteral("select MENU, PRIVILEGIO from GER_USUARIO_MENU where EMPRESA = :Empresa and "
                                         "REVENDA = :Revenda and USUARIO = :Usuario and PRIVILEGIO = 'L' order by MENU"),
-                         {{QStringLiteral("Empresa"), Aplicacao->Empresa()},
-                          {QStringLiteral("Revenda"), Aplicacao->Revenda()},
-                          {QStringLiteral("Usuario"), Aplicacao->Usuario()}});
+                         {{QStringLiteral("Empresa"), sessao.empresa},
+                          {QStringLiteral("Revenda"), sessao.revenda},
+                          {QStringLiteral("Usuario"), sessao.usuario}});
   cds->AddIndex(QStringLiteral("IDX_CHAVE"), QStringLiteral("MENU"));
   cds->SetIndexName(QStringLiteral("IDX_CHAVE"));
   // Stored only after the query and the index have succeeded. If either throws, the member stays
   // empty and the next call tries again. Ownership passes from the local pointer to the shared
   // one.
   cdsPvMenuWeb = std::shared_ptr<TClientDataSet>(cds.release());
-  iPvUsuarioMenuWeb = Aplicacao->Usuario();
+  iPvUsuarioMenuWeb = sessao.usuario;
+  sessaoMenusForcados = sessao;
 }
 
 bool TdmGeral::ForcarAberturaMenuWEB(int iPfMenu) {
